The key dialog's focus test walks the Tab stops forwards only, once round and back to the first field. No walk presses Shift+Tab, so a dialog whose stops went wrong in that direction would still pass. People who work without a mouse step back as often as they step on. For the same keys that the forward walk covers, the test program should also check that Shift+Tab starts at the first field, goes round to the last stop and takes the stops in reverse until it is at the first field again. The forward check must stay as strict as it is.

The slot focusStartsTopLeftAndTabReadsOn opens the dialog for a key, shows it, waits until the window is active and then alternates two actions. It appends the object name of QApplication::focusWidget to visited, and it clicks Qt::Key_Tab at that widget. It does this once more than tabOrder has entries, and afterwards it compares visited with tabOrder followed by its first entry. That settles both where the focus starts and that the walk comes round.

The only key this walk ever sends is Qt::Key_Tab. Shift+Tab is a separate request to Qt: it asks for the previous widget in the focus chain instead of the next one. A container or a field that handled the two keys differently would spoil the way back while the forward walk still matched. Since the order is written down for each key anyway, checking the other direction needs no new knowledge about the layouts.

Key 27 shows the difference well. The comment in the loop says that it has six stops and that seven names are recorded. Under the present lines the walk for that key starts at "1021", the rate list, and the seventh name must be "1021" again. Nothing is pressed that would lead from "1021" directly to the last stop, so that step back is not checked for this key.

With the backward walk, key 27 must give "1021", "4", "3", "2", "1024", "1035" and "1021". The first name is not the last stop, because the dialog puts the focus on the first field whichever key is pressed next. The first Shift+Tab then goes round the end to "4". This is why the expected list is the reversed order with the first stop put in front, and not simply the forward list turned round. The forward expectation ends with the repeated stop, and so does this one, so both lists have seven names.

The walk itself is the same in both directions: show, activate, wait, record and click, hide. Copying those lines into a second slot would leave two loops that have to agree on the number of steps and on the waiting. I therefore move the walk into a function in the anonymous namespace, WalkFocus, which takes the dialog, the key to click, the number of stops and the list to fill. The forward slot calls it with Qt::Key_Tab, the new slot with Qt::Key_Backtab.

I considered adding a column for the direction to the rows instead. That does not suit this file, because everyStopIsNamedInTheLanguage_data probably reuses the rows of focusStartsTopLeftAndTabReadsOn_data, and a direction means nothing to a check of names. Doubling the rows would also run that other check twice for no gain. A slot of its own, whose data function calls the same row function, leaves the rows alone and gives a failure a name that tells which direction is wrong.

A second alternative is to press Shift+Tab in the existing slot after the forward walk has finished. Then the backward part would start wherever the last Tab left the focus, and a mistake in the forward order would blur the result of the backward one. A fresh dialog for each direction also states something a user relies on, namely that Shift+Tab works from the field where the focus starts.

For the key code I use Qt::Key_Backtab. Qt reports Shift+Tab as that key, and a widget's default handling moves the focus to the previous stop when it receives it. QTest::keyClick sends the event straight to the widget it is given, so the offscreen platform on which these tests run makes no difference to it.

The forward check must not become weaker through the move. WalkFocus keeps the QVERIFY around qWaitForWindowActive, which works there because the function returns void, as the callback does today. When that check fails, control returns to the callback and visited stays empty, so the QCOMPARE after RunDialog fails as well. The number of steps is still one more than the number of stops, and the comparison in the forward slot is the same as before.

One thing gets slightly stricter. The present loop calls objectName on the result of QApplication::focusWidget without looking at it, so if the focus were lost in the middle of a walk, the test program would dereference a null pointer and the remaining slots would not run. The shared walk takes the pointer once per step and checks it with QVERIFY before using it. A lost focus then becomes an ordinary failure of one row, with the names recorded so far still in visited. This matters more with two directions, since the backward one has not been exercised here before.

The backward order should hold in the program as it stands. Qt keeps the focus chain linked both ways, and it passes over disabled and hidden widgets in either direction by the same test. The feedback area is read-only, and a read-only QPlainTextEdit lets Shift+Tab through just as it does Tab. What the new slot pins down is the complete sequence, including the step from the first field round to the last stop and the return to the start.

Two comments have to follow. The one at the head of the file counts Tab order among the things checked, and it should say that both directions are meant. The one above the rows speaks of the order in which focus should reach the names, which is no longer precise once a second slot expects them backwards. It should say that the order is that of Tab and that Shift+Tab is expected to reverse it. Its explanation of why key 20 starts at 1025 and key 27 at its rate list remains valid, because both walks begin at that same stop.

@@ -1,6 +1,6 @@
 /*
  * Opens the key parameter dialog for different panel keys and checks its layout, saving, typing
- * limits, refusal to close, Tab order and accessible names. The slots that open a dialog do so
+ * limits, refusal to close, Tab order both ways and accessible names. The slots that open a dialog do so
  * through RunDialog, which runs a callback in place of the user and then copies the dialog's
  * record back, so that a slot can check what was saved. init gives every run a new program state
  * and a new CScriptedInteraction, which has to exist before RunDialog is called. The language
@@ -85,6 +85,26 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(&widget, &press);
     }
+}
+
+// Shows the dialog and clicks stepKey at whichever widget has the focus, once more than there are
+// stops, so that a walk which comes round records its first stop twice. visited gets the object name
+// of the widget that has the focus before each click. A check that fails in here returns to the
+// caller only, which then finds too few names in visited.
+void WalkFocus(QDialog& dialog, Qt::Key stepKey, qsizetype nStops, QStringList& visited)
+{
+    dialog.show();
+    dialog.activateWindow();
+    // QApplication::focusWidget returns null until a window of the program is active, so the
+    // walk must wait for that.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (qsizetype nStep = 0; nStep <= nStops; ++nStep) {
+        QWidget* pFocus = QApplication::focusWidget();
+        QVERIFY(pFocus);
+        visited << pFocus->objectName();
+        QTest::keyClick(pFocus, stepKey);
+    }
+    dialog.hide();
 }
 
 } // namespace
@@ -116,6 +136,8 @@
     void focusStartsTopLeftAndTabReadsOn();
     void everyStopIsNamedInTheLanguage_data();
     void everyStopIsNamedInTheLanguage();
+    void shiftTabReadsBack_data();
+    void shiftTabReadsBack();
 
 private:
     // Opens the dialog on the record as a key click does and runs fnWhileOpen
@@ -507,9 +529,9 @@
     });
 }
 
-// Each row lists object names in the order in which focus should reach them. Disabled and hidden
-// controls are left out: key 20 starts at 1025 because its label edit is disabled, and key 27 at
-// its rate list because it has no command edit either.
+// Each row lists object names in the order in which Tab should reach them; Shift+Tab is expected to
+// take them in reverse. Disabled and hidden controls are left out: key 20 starts at 1025 because its
+// label edit is disabled, and key 27 at its rate list because it has no command edit either.
 void TestKeyDialog::focusStartsTopLeftAndTabReadsOn_data()
 {
     QTest::addColumn<QByteArray>("keyNo");
@@ -544,18 +566,9 @@
     CKeyRecord key = Record(keyNo.constData(), 1, 2);
     QStringList visited;
     RunDialog(key, [&](CKeyParamDlg& dialog) {
-        dialog.show();
-        dialog.activateWindow();
-        // QApplication::focusWidget returns null until a window of the program is active, so the
-        // walk must wait for that.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Takes one step more than there are stops. For key 27, with six stops, seven names are
-        // recorded, and the seventh must be the first again.
-        for (int nStep = 0; nStep <= tabOrder.size(); ++nStep) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        dialog.hide();
+        // For key 27, with six stops, seven names are recorded, and the seventh must be the first
+        // again.
+        WalkFocus(dialog, Qt::Key_Tab, tabOrder.size(), visited);
     });
     QCOMPARE(visited, tabOrder + QStringList{tabOrder.constFirst()});
 }
@@ -622,5 +635,33 @@
     AppSession().SwitchToEnglish();
 }
 
+void TestKeyDialog::shiftTabReadsBack_data()
+{
+    // A key has the same stops in either direction, so the rows for Tab serve here as well.
+    focusStartsTopLeftAndTabReadsOn_data();
+}
+
+// Shift+Tab takes the stops in reverse: from the first field it goes round to the last stop, and
+// from there back to the first field.
+void TestKeyDialog::shiftTabReadsBack()
+{
+    QFETCH(QByteArray, keyNo);
+    QFETCH(QStringList, tabOrder);
+    // The walk starts where the dialog puts the focus, at the first stop and not at the last. Key 27
+    // gives "1021", "4", "3", "2", "1024", "1035" and "1021" again.
+    QStringList expected;
+    for (const QString& strStop : std::as_const(tabOrder))
+        expected.prepend(strStop);
+    expected.prepend(tabOrder.constFirst());
+
+    CKeyRecord key = Record(keyNo.constData(), 1, 2);
+    QStringList visited;
+    RunDialog(key, [&](CKeyParamDlg& dialog) {
+        // Qt reports Shift+Tab as a key of its own.
+        WalkFocus(dialog, Qt::Key_Backtab, tabOrder.size(), visited);
+    });
+    QCOMPARE(visited, expected);
+}
+
 DELVA_GUI_TEST_MAIN(TestKeyDialog)
 #include "tst_keydialog.moc"
